The local page is only found when it is asked for as exactly "/index.html". Opening the root of the local origin, with the path "/" or with no path at all, finds nothing, and so does the page's own address followed by a query or a fragment. The root should give the index page, and a query or fragment should not affect which asset is found. Unknown paths must still find nothing.

`local_asset` compares each `asset.path` with the caller's `path` byte for byte and skips every asset that differs. `app_context_build` registers the page under "/index.html", so that one spelling is the only one that reaches it. A browser treats the root of an origin as a page of its own, and a query or fragment as something that does not change which static file is meant. The present comparison knows neither convention.

The empty path matters as much as "/". The program's own schemes are not among the special ones that `url_special_scheme` lists, so a local address written without a path probably parses to an empty `path` instead of "/". I therefore treat both as the root. I do not extend this to other paths that end in a slash: the context holds one page, and a rule for folders would serve nothing today.

One alternative is to register the same bytes a second time under "/". That would leave the empty path and the query unsolved, and it would make `assets` list one page twice. Reducing the requested text to an asset path before the loop covers all the cases in one place and leaves the decoding alone. The reduction only cuts the text at the first "?" or "#" and then checks for the root, so it can return a `std::string_view` without allocating. The view points either into the caller's text or at a constant, and both outlive the loop. The registration and the root rule should share that constant, because otherwise a renamed page would quietly break the root. `LocalAsset::path` is a `std::string`, so the registration needs an explicit conversion.

With the present lines, "/" is compared with "/index.html", differs, and the answer is none. With the new lines it becomes "/index.html" and the page is decoded. For "/index.html?v=2" the present comparison also fails, whereas the new one cuts at "?" and matches. "?v=2" alone is cut to an empty path and gives the index page too. "index.html", without its leading slash, stays as it is and still finds nothing, as does "/other.html", and the existing tests rely on both. "/other.html?v=2" is cut to "/other.html" and finds nothing either. The match remains case-sensitive, and "//" is not taken for the root.

One consequence is that an asset registered under "/", or under a path that contains "?" or "#", can no longer be reached. The only asset that `app_context_build` registers is "/index.html", so this affects nothing today, but a comment should say how the lookup reads a path. A test should check that "/", the empty path, "/index.html?v=2" and "/index.html#top" each give the same bytes as "/index.html". It should also check that "/other.html?v=2" and "index.html?v=2" still answer none, so that dropping the query does not loosen the match itself.

@@ -12,6 +12,25 @@
 #include "shell/variant.h"
 
 namespace kiv {
+
+namespace {
+
+// The path of the page that the root of the local origin stands for.
+constexpr std::string_view kRootPage = "/index.html";
+
+// The asset path that a requested path names. A query or a fragment does not choose the asset, so
+// the text from the first "?" or "#" on is dropped. The answer views either the argument or
+// kRootPage.
+std::string_view asset_path(std::string_view requested) {
+  // With neither mark present, find_first_of answers npos and substr keeps the whole text.
+  const std::string_view path = requested.substr(0, requested.find_first_of("?#"));
+  // The root may be written with its slash or with no path at all. Every other path stands for
+  // itself, so one without its leading slash still names no asset.
+  if (path.empty() || path == "/") return kRootPage;
+  return path;
+}
+
+}  // namespace
 
 AppContext app_context_build() {
   AppContext context;
@@ -50,7 +69,8 @@
   context.permissions = permission_set();
   context.grants = grant_table_build(config.web_host, config.web_port);
   context.assets.push_back(
-      {"/index.html", embedded::bytes(embedded::index_html_br, embedded::index_html_br_size)});
+      {std::string(kRootPage),
+       embedded::bytes(embedded::index_html_br, embedded::index_html_br_size)});
   context.icons = {
       {32, embedded::bytes(embedded::icon_32_png, embedded::icon_32_png_size)},
       {128, embedded::bytes(embedded::icon_128_png, embedded::icon_128_png_size)},
@@ -60,8 +80,9 @@
 }
 
 std::optional<Bytes> local_asset(const AppContext& context, std::string_view path) {
+  const std::string_view wanted = asset_path(path);
   for (const LocalAsset& asset : context.assets) {
-    if (asset.path != path) continue;
+    if (asset.path != wanted) continue;
     // Uses the default allocators; if the instance cannot be created, the answer is none, just as
     // for a bad stream.
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
